When the played bytes do not give the expected frame, the message in `why` describes only the first differing cell. One stray character and a whole region left in the wrong place therefore read alike, and whoever works on the encoder cannot tell how large the damage is. When more than one cell differs, the message should also say how many cells differ and which rows and columns they lie within, counted from 1. The description of the first cell stays as it is, as do the message for a single differing cell, the cursor message and the pass or fail result.

The check compares the terminal's picture with the expected frame cell by cell, and both loops carry `same` in their condition. As soon as `cells_look_alike` gives false, the code formats `message`, clears `same`, and the two loops end. The caller gets false and one sentence about one cell. That is enough to know that a sequence is wrong, but not enough to know in what way.

The missing information matters because the bytes come from an encoder that moves rows with a scroll region, erases to the end of a line and re-sends cells. A wrong scroll spoils many rows, a wrong erase spoils the tail of one row, and a wrong colour or cursor move may spoil a few cells. In each case the present message names the topmost differing cell and stops. The extent of the damage separates these cases, and it is lost because the loops end before it can be known.

So the loops have to visit every cell, whatever they have found so far. This costs nothing on a passing check, since `same` stays true there and the present loops already read the full width and height. Only a failing check does more work, and a failing check is exactly where the extra facts are wanted. The additional cells of `expected` that a failing check reads are the same ones that a passing check reads already, so no new index is reached.

I considered formatting a line for every differing cell, which would be the smallest step from the present code. On a scroll that went wrong it could produce hundreds of nearly equal lines and bury the useful one. Dumping both screens has a similar cost and would also have to decide how to print colours. A count and a bounding rectangle fit on the same single line, and together they show whether the differences are scattered, confined to one row or spread over the region.

I keep the tally in a small struct, `DifferingCells`, with a count and four edges. The loops go row by row from the top, so the first differing cell fixes `top` and every later one can simply set `bottom` to its own row. The columns have no such order: a later row may differ further left or further right than an earlier one, so `left` and `right` need `std::min` and `std::max`, which brings in the `<algorithm>` header.

Take a screen where three cells differ: row 2 at columns 5 and 6, and row 4 at column 1. Today the message describes row 2 column 5 and ends there. With the tally, the first cell sets `top` and `bottom` to 1 and `left` and `right` to 4, counted from 0. The second moves `right` to 5, and the third moves `bottom` to 3 and `left` to 0. The message then has the same beginning, followed by "; 3 cells differ, within rows 2-4 and columns 1-6".

Now take a single wrong cell, an A where a B is expected at row 3 column 10, both with attribute 07. The present message is "row 3 column 10: U+0041 attribute 07, expected 42 attribute 07". It stays exactly that, because the extra text is added only when `count` is above 1. A rectangle around one cell would only repeat the position already given. The `snprintf` for the cell also has to run only while `count` is still 0, otherwise later cells would overwrite the first description and the message would name the last difference instead.

The variable `same` no longer steers the loops, so it can be set once after them, from `differing.count == 0`. The cursor comparison keeps its guard on `same`, so it still happens only when all cells match. A cursor failure leaves `count` at 0 and therefore gets no text about cells. The comment that justifies reading `message` has to follow this: either the first differing cell or the cursor comparison has filled it by the time `same` is false. The description at the top of the source, which says that the check stops at the first difference, also becomes false and needs rewording.

The return value does not change for any input, because one differing cell is still enough to make it false. The benchmark calls `vterm_shows` for its boolean result and passes a string for the reason; it probably just prints that string, so a longer single line should suit it. The null test on `why` stays in front of both the assignment and the addition.

A test should pin down four cases: a single differing cell, whose message has no suffix; several cells where a later row reaches further left than the first, which exercises `left` as well as `bottom`; matching cells with a wrong cursor, which must give only the cursor message; and a full match, which gives true and leaves `why` untouched. The second case is the most valuable one, since an error in the edges would not show when all differences share one row.

@@ -2,13 +2,15 @@
  * Checks terminal output against an expected Frame using libvterm. The bytes are read as CP437,
  * converted to UTF-8 and played on a fresh libvterm screen. Each cell is then read back as a Cell
  * in PC form, with the foreground in the low four bits and the background in the next three. Cells
- * are compared with cells_look_alike and the check stops at the first difference; the cursor is
+ * are compared with cells_look_alike; the first difference is described in full, and when there
+ * are more, the message adds how many cells differ and the area they lie in. The cursor is
  * compared only if every cell matched.
  */
 #include "vterm_check.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal/charset.h"
@@ -39,6 +41,37 @@
     return kAnsiToPc[index & 7] | (index >= 8 ? 8 : 0);
 }
 
+// The cells that differ: how many, and the smallest rectangle that holds them, counted from 0.
+struct DifferingCells {
+    int count;
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Counts one more cell and widens the rectangle to hold it. Cells must come row by row from the
+// top, so the first one fixes the top and the latest one the bottom.
+void add_difference(DifferingCells& cells, int row, int col) {
+    if (cells.count == 0) {
+        cells.top = row;
+        cells.left = col;
+        cells.right = col;
+    }
+    ++cells.count;
+    cells.bottom = row;
+    cells.left = std::min(cells.left, col);
+    cells.right = std::max(cells.right, col);
+}
+
+// The end of the message when several cells differ; rows and columns count from 1 there.
+std::string describe_extent(const DifferingCells& cells) {
+    char text[128];
+    snprintf(text, sizeof text, "; %d cells differ, within rows %d-%d and columns %d-%d",
+             cells.count, cells.top + 1, cells.bottom + 1, cells.left + 1, cells.right + 1);
+    return text;
+}
+
 }  // namespace
 
 bool vterm_shows(const std::string& bytes, const Frame& expected, int width, int height,
@@ -51,12 +84,10 @@
     for (unsigned char byte : bytes) append_utf8(text, cp437_to_unicode(byte));
     vterm_input_write(vt, text.data(), text.size());
 
-    bool same = true;
     char message[160];
-    // The `same` condition ends both loops at the first differing cell, so the message names that
-    // cell.
-    for (int row = 0; row < height && same; ++row) {
-        for (int col = 0; col < width && same; ++col) {
+    DifferingCells differing{};
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
             VTermScreenCell raw{};
             vterm_screen_get_cell(screen, VTermPos{row, col}, &raw);
             const uint32_t ch = raw.chars[0] == 0 ? ' ' : raw.chars[0];
@@ -74,13 +105,17 @@
                                                     : (ch < 0x80 ? ch : '?')),
                            static_cast<uint8_t>(fg | (bg << 4))};
             if (!cells_look_alike(got, want)) {
-                snprintf(message, sizeof message,
-                         "row %d column %d: U+%04X attribute %02X, expected %02X attribute %02X",
-                         row + 1, col + 1, ch, got.attribute, want.character, want.attribute);
-                same = false;
+                // The message names the first differing cell; later ones are only counted.
+                if (differing.count == 0) {
+                    snprintf(message, sizeof message,
+                             "row %d column %d: U+%04X attribute %02X, expected %02X attribute %02X",
+                             row + 1, col + 1, ch, got.attribute, want.character, want.attribute);
+                }
+                add_difference(differing, row, col);
             }
         }
     }
+    bool same = differing.count == 0;
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
     // libvterm counts rows and columns from 0; the arguments count from 1.
@@ -90,7 +125,11 @@
         same = false;
     }
     vterm_free(vt);
-    // message is read only when same is false, and each path that clears same has filled it first.
-    if (!same && why != nullptr) *why = message;
+    // message is read only when same is false, and by then the first differing cell or the cursor
+    // comparison has filled it.
+    if (!same && why != nullptr) {
+        *why = message;
+        if (differing.count > 1) *why += describe_extent(differing);
+    }
     return same;
 }
